The manager promises that a prompt is cut to a maximum length when it is loaded, so that a huge stored text cannot hold up the window. Our manager state tests don't cover this: the prompts they use are short or empty, so the limit could shift by one or vanish unnoticed. Please cover stored prompts just below, at, just above and far above the limit, and check that the beginning of the text is what survives. Also cover assigning a prompt of exactly the maximum length, which must be kept and stored whole.

WallpaperManager declares maxPrompt as 32000, and its header says that prompts are cut to this many characters on load and while typing. The reason given there is that a stored prompt of megabytes would otherwise hold the window for minutes. That makes the cut at load a real promise of start-up, and start-up state is what these tests are about.

The present assignment rows use two prompts, "sea" and an empty string. Three characters and zero characters are both far from 32000, so neither row can tell a manager that respects the limit from one that has none. The interval, by contrast, already has a data-driven test for odd stored values. I want the stored prompt to have the same kind of test, placed just before the interval one.

The new test, storedPromptIsCutToTheLimit, writes lastPrompt through SettingsStore::setValue and makes the manager only afterwards. Going through setPrompt on a first manager would be the obvious alternative, but it would mix up two things: if the setter shortened the text, the loading code would never receive a long prompt. Writing to the store directly makes sure that the constructor is what meets the long text.

The rows sit around the boundary: 31999, 32000, 32001 and 320000 characters, with expected lengths of 31999, 32000, 32000 and 32000. The first two catch a cut that comes too early, and the third catches one that comes a character too late. The last stands for the case the limit exists for, while remaining small enough for a quick test. I derive all of these from WallpaperManager::maxPrompt rather than writing the numbers out, so a deliberate change of the limit does not break the rows.

Length alone is not enough, because a cut that kept the end of the text would give the same size. The stored text therefore begins with "a lighthouse at dusk " and is padded with x up to the row's length by leftJustified. The test then asks that the stored text starts with the loaded prompt. For the row with 32001 characters, a correct manager drops the final x and passes. One that dropped the first character would still have 32000 characters, but its prompt would begin with a space and fail. I compare the sizes first, since two numbers make a clearer failure message than two very long strings.

QML reads the limit as the property maxPromptLength, so I also check that the loaded prompt is no longer than that property says. This ties the number offered to the text field to the number applied at load. All text is plain ASCII, so the question of how a cut treats a surrogate pair does not arise. I also leave open whether the stored text is shortened at some point: the header promises only what the manager holds, and a test should not invent a rule beyond that.

For assignments I add one row with exactly 32000 characters to everyAssignmentNotifiesStoresAndWrites_data. It has the same key, lastPrompt, and the same single derived signal per assignment as the other prompt rows. With the present rows, a setter that cut at 31999 would pass, since "sea" is untouched by it; with the new row, the value read back would be one character short. I do not add an assignment above the limit. The words "while typing" could mean the setter or the text field, and which of them does the cutting would still have to be checked.

The comment above those rows says that most values are ones a new manager holds already. That does not fit once another prompt that no fresh manager holds joins them, so it becomes "several", and the comment names the purpose of the longest prompt. Apart from that, the work needs only the two slot declarations. It needs no new include, because WallpaperManager, SettingsStore and the QtTest macros are already in use.

@@ -79,6 +79,8 @@
 
     void startsFromEmptyStore();
     void readsWhatThePreviousManagerWrote();
+    void storedPromptIsCutToTheLimit_data();
+    void storedPromptIsCutToTheLimit();
     void storedIntervalOfZeroOrLessGives30_data();
     void storedIntervalOfZeroOrLessGives30();
     void autoOnAtStartRunsTheSchedule();
@@ -165,6 +167,39 @@
     QCOMPARE(readFile(settingsFile()), written);
 }
 
+// A stored prompt may be of any length, as the file can be written by others. The manager takes no
+// more of it than the limit, so that a huge one can't hold up the window.
+void TestManagerState::storedPromptIsCutToTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+
+    constexpr int limit = WallpaperManager::maxPrompt;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit + 0 << limit + 0;
+    QTest::newRow("one above the limit") << limit + 1 << limit + 0;
+    QTest::newRow("ten times the limit") << limit * 10 << limit + 0;
+}
+
+void TestManagerState::storedPromptIsCutToTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // The beginning differs from the filling, so a cut at the wrong end shows.
+    const QString stored = u"a lighthouse at dusk "_s.leftJustified(length, u'x');
+    // Straight to the store: a setter might shorten the text before the constructor sees it.
+    SettingsStore::setValue(u"lastPrompt"_s, stored);
+
+    const Manager made = makeManager(&m_network);
+
+    const QString prompt = made.manager->prompt();
+    // The size first, as its failure message is easier to read than two long texts.
+    QCOMPARE(prompt.size(), kept);
+    QVERIFY(stored.startsWith(prompt));
+    // The limit that QML reads must hold for the loaded prompt too.
+    QVERIFY(prompt.size() <= made.manager->property("maxPromptLength").toInt());
+}
+
 // An interval below one minute can't drive a schedule. Such values, and those that are no number,
 // count as absent and give 30; from 1 upwards the stored number is kept.
 void TestManagerState::storedIntervalOfZeroOrLessGives30_data()
@@ -219,9 +254,9 @@
     QCOMPARE(readFile(settingsFile()), written);
 }
 
-// Most values are ones a new manager holds already, to show that equal assignments are not
-// skipped. The prompt, 4K and NSFW each signal the derived values once per assignment, the two
-// schedule settings never do.
+// Several values are ones a new manager holds already, to show that equal assignments are not
+// skipped; the longest prompt shows that the limit itself is still allowed. The prompt, 4K and
+// NSFW each signal the derived values once per assignment, the two schedule settings never do.
 void TestManagerState::everyAssignmentNotifiesStoresAndWrites_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -232,6 +267,10 @@
     QTest::newRow("prompt") << QByteArray("prompt") << QVariant(u"sea"_s) << u"lastPrompt"_s << 1;
     QTest::newRow("empty prompt") << QByteArray("prompt") << QVariant(QString()) << u"lastPrompt"_s
                                   << 1;
+    // Exactly as long as allowed, so nothing of it may be missing afterwards.
+    QTest::newRow("longest prompt") << QByteArray("prompt")
+                                    << QVariant(QString(WallpaperManager::maxPrompt, u'x'))
+                                    << u"lastPrompt"_s << 1;
     QTest::newRow("4K") << QByteArray("fourKEnabled") << QVariant(true) << u"fourKEnabled"_s << 1;
     QTest::newRow("NSFW") << QByteArray("nsfwEnabled") << QVariant(true) << u"nsfwEnabled"_s << 1;
     QTest::newRow("auto off") << QByteArray("autoEnabled") << QVariant(false) << u"autoEnabled"_s
